Loading refuses a player document that is larger or nested deeper than the fixed limits, but saving does not look at those limits. A document that outgrows them replaces a good stored text and counts as saved, and the next start sets it aside and begins from defaults. Saving should leave the stored text in place when the new one is past either limit, and still write the other documents. It should log one error for that document until it is stored or loaded again, and meanwhile report that saving failed, so the player can be told.

The limits are enforced only on the way in. `Unreadable` compares the stored text with `SaveLoad::kMaxDocumentBytes` and runs `JsonNestingPast` with `SaveLoad::kMaxDocumentDepth`, and it refuses a text past either one. On the way out, `Store` passes whatever the owner produced straight to `SetString`. So the game can write a document that it will refuse to read the next time.

The damage is worse than a save that is merely lost. The oversized text overwrites the previous one, which was readable, and the commit succeeds, so `unsaved` becomes false and `Save` returns true. At the next load the value is judged unreadable, kept under a backup key, and defaults take its place. The player goes from full progress to none, although a slightly older good text was in the store until that save.

With `kMaxDocumentBytes` at 1048576, take an inventory text of 1048577 bytes. Today `Store` writes it, `Save` reports success, and the next load finds "1048577 bytes, more than the 1048576 a document may have" and falls back to defaults. With the new check, `Store` gets that same reason before writing, logs it and returns, so the earlier inventory text stays and `Save` returns false. A text of exactly 1048576 bytes is stored as before, because the comparison is strictly greater than.

Depth works the same way. If a text repeats `{"a":` for 65 levels, each level takes 5 bytes, so the 65th brace sits at byte 320. Today that text is stored and later refused with "nested deeper than 64 levels at byte 320". Now the save itself stops on that reason. I move both comparisons out of `Unreadable` into one helper, `PastLimits`, which both directions call. The two sides then cannot drift apart, and the wording of the load reasons stays as it is, as does their order after the empty-text test.

I considered running the complete readability check on every outgoing text, including `Json::parse`. That would parse each document on each save just to confirm what its owner has serialised, and producing a JSON object is the owner's job. Size and depth are different, because they grow with the player's data and no single owner watches them. Checking them costs one comparison and one scan without allocation. Cutting the text down to fit is no option either, since this layer does not know which entries matter.

The failure also has to be reported. The desktop game checks `LastSaveFailed` when it pauses, and the simulator commands check it too, so that is the natural channel. Reusing the `unsaved` flag does not work, because `Commit` overwrites it after each flush, and the flush of the remaining documents normally succeeds. I keep a separate set of keys, `withheld`, and `LastSaveFailed` answers true when either the commit failed or that set has an entry. A set is better than a single flag here, because saving the inventory alone must not hide that the profile is still waiting.

`Save` still goes through every document and still commits, so one oversized document does not hold back the others. It then returns the negation of `LastSaveFailed`, which keeps its result and the query in agreement. If an earlier acceptable text of the same key is still waiting after a failed flush, it stays pending in the store and this commit tries it again. That is right, since it is the newest text that can be read back.

An entry leaves the set in two ways. Either a later text fits and `Store` writes it, or the document is loaded again, at which point the state that was too big no longer exists in memory. For the second case `LoadDocument` has to erase the key between the owner's load and the immediate save that the load may ask for, so that this save has the last word on the key. The set also limits the log: `insert` reports whether the key is new, so a game that saves on every pause writes one error line rather than one per pause.

Tests should register an owner whose text length can be chosen and store a small object first. With one byte over the limit, the old text must still be in the store, another changed document must be written, `Save` must return false and `LastSaveFailed` must be true. A second save must add no further error line. Shrinking the text must store it and clear the failure, and so must a load. The exact limit must be accepted, and a text of 65 levels should be withheld in the same way as one that is too long.

One point remains outside this change. The comments on `Save` and `LastSaveFailed` in the class declaration speak only of a failed commit, while both now also cover a withheld document, so that wording deserves a follow-up. Callers that treat the answer as "progress is not safely stored" need no change.

@@ -1,8 +1,10 @@
 // Writing and reading the player's documents. A stored text that cannot be read is never
 // overwritten without a copy: it is kept under a backup key before defaults take its place.
+// A new text past the size or depth that loading accepts is not stored: the old one stays.
 #include "player/SaveLoad.h"
 
 #include <map>
+#include <set>
 
 #include "core/JsonFields.h"
 #include "platform/Debug.h"
@@ -20,9 +22,33 @@
 // Whether the last commit of player documents failed (its writes wait in the store).
 bool unsaved = false;
 
+// The documents whose latest text was past the limits and so was not stored: what the store
+// holds for them is older than the state in memory.
+std::set<std::string> withheld;
+
+// Which limit of a stored document `text` goes past, or empty when it keeps within them.
+std::string PastLimits(const std::string& text) {
+  if (text.size() > SaveLoad::kMaxDocumentBytes)
+    return std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(SaveLoad::kMaxDocumentBytes) + " a document may have";
+  if (size_t at = JsonNestingPast(text, SaveLoad::kMaxDocumentDepth); at != std::string::npos)
+    return "nested deeper than " + std::to_string(SaveLoad::kMaxDocumentDepth) +
+           " levels at byte " + std::to_string(at);
+  return "";
+}
+
 // The store keeps a text it already holds out of the next commit, so only the documents that
-// changed are written.
+// changed are written. A text the next load would refuse for its size or depth must not replace
+// a readable one: it is withheld, with one error line until the document is stored or loaded.
 void Store(const std::string& key, const std::string& text) {
+  const std::string why = PastLimits(text);
+  if (!why.empty()) {
+    if (withheld.insert(key).second)
+      Debug::LogError("[SaveLoad] \"" + key + "\" cannot be saved (" + why +
+                      "); its stored text is left as it is");
+    return;
+  }
+  withheld.erase(key);
   Services::Store().SetString(key, text);
 }
 
@@ -96,12 +122,7 @@
   }
   text = store.GetString(key, "");
   if (text.empty()) return "an empty text";
-  if (text.size() > SaveLoad::kMaxDocumentBytes)
-    return std::to_string(text.size()) + " bytes, more than the " +
-           std::to_string(SaveLoad::kMaxDocumentBytes) + " a document may have";
-  if (size_t at = JsonNestingPast(text, SaveLoad::kMaxDocumentDepth); at != std::string::npos)
-    return "nested deeper than " + std::to_string(SaveLoad::kMaxDocumentDepth) +
-           " levels at byte " + std::to_string(at);
+  if (const std::string why = PastLimits(text); !why.empty()) return why;
   try {
     if (!Json::parse(text).is_object()) return "not a JSON object";
   } catch (const Json::parse_error& e) {
@@ -196,11 +217,13 @@
   for (const std::string& key : DocumentKeys())
     if (const Document* owner = OwnerOf(key)) Store(key, owner->save());
   // Nothing changed and nothing waiting from a failed save: no commit at all.
-  return Commit();
+  Commit();
+  // A withheld document does not keep the others from being committed, but the save is not whole.
+  return !LastSaveFailed();
 }
 
 bool SaveLoad::LastSaveFailed() {
-  return unsaved;
+  return unsaved || !withheld.empty();
 }
 
 void SaveLoad::Load() {
@@ -219,7 +242,11 @@
 void SaveLoad::LoadDocument(const std::string& key) {
   if (!ResourceManager::instance()) return;
   const Document* owner = OwnerOf(key);
-  if (owner && owner->load(ReadDocument(key))) SaveDocument(key);
+  if (!owner) return;
+  const bool storeNow = owner->load(ReadDocument(key));
+  // The state that was past the limits, if there was one, has just been replaced.
+  withheld.erase(key);
+  if (storeNow) SaveDocument(key);
 }
 
 void SaveLoad::UpdateAfterLoad() {
